The look-up tests check customers and tax locations only through the direct searches, `lookup_customer` and `lookup_tax`. `CustomerIndex` and `TaxIndex` promise the same answers and the same failures, but no case holds them to it. `ItemIndex` is not checked either for an item list that lacks its ID or account column. An index that drifted from the direct search could put a wrong customer or tax location on an order while these tests still passed. Please cover the three indexes for matches, misses and unsearchable tables, and keep the existing checks as strict as they are.

The customer, tax and item-list tests here describe the matching rules well, but they put most of those rules to the direct searches. The customer checks call `lookup_customer`, the tax loop calls `lookup_tax`, and the test for an item list without its ID column calls `get_gl_account`. The program also has `CustomerIndex`, `TaxIndex` and `ItemIndex`, which prepare a table once so that each order costs a hash probe instead of a scan. Their header says that each answers exactly as the plain look-ups do and fails at the same calls. That promise is what I want to pin down.

The need comes from there being two ways to the same answer. A scan compares cells one after another, while an index depends on a hash, an equality and the rule that the first row of a key is kept. A mistake in any of these shows up only in the index. If building it let a later row overwrite an earlier one, a repeated customer name would resolve to the wrong ID, and the checks on `lookup_customer` would still pass.

For customers, I leave the present direct checks as they are and follow them with a small case table for the index. The cases cover a name held by two rows, the same name with a trailing blank, the number 5 as integer and as real, the text "5" and an empty cell. I take the two long names from the table itself with `customers.at` instead of typing them again, so the cases cannot drift from the rows they refer to. The repeated name must find AP1 and not the all-capitals row above it, which shows that the index does not fold case.

Take `real(5.0)` as an example. Under the present lines it goes only to `lookup_customer` and must give "N5"; nothing asks the index. Under the new lines `customer_index.find(real(5.0))` must give "N5" as well. This is the input most likely to separate the two, because the stored cell is an integer, so the index needs a hash that agrees for 5 and 5.0. The opposite case is `txt("5")`, which must find nothing in either.

The tax test already has a case table, so the index can run through the same loop. That is better than a second list of inputs, because any location case written later is put to both automatically. For the case with city "Halden" and an empty state, the present loop checks only that `lookup_tax` finds nothing. The new loop also requires `tax_index.find` to return an empty record. I build the index once before the loop, since that is how it is meant to be used: one preparation, many searches.

Comparing the index with the result of the direct search would be shorter, but I prefer to compare each with the expected ID. If both were wrong in the same way, a mutual comparison would pass. With a fixed expectation, a failure also tells which of the two broke, because each has its own `EXPECT_EQ`.

Both tests need to turn a record into an ID, with a miss becoming an empty text. The tax loop does this inline today, testing `found.empty()` before it reads the column. I move that expression into a helper, `found_id`, with the column name as a parameter, and the comment about the order of the two steps goes with it. The tax check stays as strict as before. A record whose ID cell is empty would look like a miss, but that is already so in the present loop.

Failures matter as much as matches. An index sees its table when it is constructed, so it could easily throw there. The direct search fails only when there is something to look for. In the customer test the index is therefore built over the list without a "Customer Name" column, and an exception at that point would fail the test. After that, an empty name must give an empty record and a real name must throw `Error`. For the tax mappings I repeat the three existing expectations inside the loop over unsearchable tables: "Halden" throws, an empty text throws, and an empty cell gives an empty record.

The item list gets the same treatment. Over a list without "Item ID", `ItemIndex` must give 403 for an empty product at "Halden Plant" and throw for "Own". Over a list without an account column, it must give 402 for "Own" at "Pinecrest Plant", as `get_gl_account` does. These two situations are easy to confuse, since one missing column is an error and the other is not.

One detail to respect is lifetime. `CustomerIndex::find` and `TaxIndex::find` return references that live as long as the index, and an index refers to its table. I keep the customer and tax indexes in named variables beside their tables, and `found_id` returns a string of its own, so nothing outlives its source. Nothing in the program itself has to change, because the header already states the behaviour that these checks expect.

@@ -198,6 +198,17 @@
     EXPECT_EQ(sage_column("Amount"), 50u);
 }
 
+// The ID in the given column of a look-up's record. The record is tested for emptiness before its
+// ID is read, and a miss gives an empty text, which compares equal to an empty expected_id.
+std::string found_id(const RowRecord& found, std::string_view column) {
+    return found.empty() ? std::string() : text_form(found.get(column));
+}
+
+struct CustomerCase {
+    CellValue name;
+    std::string expected_id;  // empty: not found
+};
+
 // Case and blanks count here, unlike in the tax look-up. Two rows hold "Acme Paving" and the upper
 // one, AP1, wins. No match gives an empty record, not an error.
 TEST(LookupCustomer, MatchesExactlyAndTakesTheFirstRow) {
@@ -211,6 +222,23 @@
     EXPECT_EQ(text_form(lookup_customer(real(5.0), customers).get("Customer ID")), "N5");
     EXPECT_TRUE(lookup_customer(txt("5"), customers).empty());
     EXPECT_TRUE(lookup_customer(CellValue(), customers).empty());
+    // The prepared index must follow the same rules. The first two names differ in case alone, and
+    // each finds its own row.
+    const CellValue capitals = customers.at(0, "Customer Name");
+    const CellValue repeated = customers.at(1, "Customer Name");
+    const CustomerCase cases[] = {
+        {capitals, text_form(customers.at(0, "Customer ID"))},
+        {repeated, "AP1"},  // the upper of its two rows
+        {txt(text_form(repeated) + " "), ""},
+        {num(5), "N5"},
+        {real(5.0), "N5"},
+        {txt("5"), ""},
+        {CellValue(), ""},
+    };
+    const CustomerIndex customer_index(customers);
+    for (const auto& c : cases)
+        EXPECT_EQ(found_id(customer_index.find(c.name), "Customer ID"), c.expected_id)
+            << text_form(c.name);
 }
 
 // An empty name is answered before the table is looked at, so the missing column goes unnoticed
@@ -219,6 +247,10 @@
     const DataTable customers = table({"Customer ID", "Name"}, {{txt("A"), txt("Acme")}});
     EXPECT_TRUE(lookup_customer(CellValue(), customers).empty());
     EXPECT_THROW(lookup_customer(txt("Acme"), customers), Error);
+    // Preparing an index over such a list is no error either; only the search for a name fails.
+    const CustomerIndex customer_index(customers);
+    EXPECT_TRUE(customer_index.find(CellValue()).empty());
+    EXPECT_THROW(customer_index.find(customers.at(0, "Name")), Error);
 }
 
 // The first two rows are the same city once trimmed, so the result shows which row was taken. The
@@ -260,11 +292,12 @@
         {CellValue(), txt("WI"), ""},
         {txt("Halden"), CellValue(), ""},
     };
+    const TaxIndex tax_index(mapping);
     for (const auto& c : cases) {
-        const RowRecord found = lookup_tax(c.city, c.state, mapping);
-        // The record is tested for emptiness before its ID is read, and a miss then compares equal
-        // to the empty expected_id.
-        EXPECT_EQ(found.empty() ? std::string() : text_form(found.get("Sage_Tax_ID")), c.expected_id)
+        // The direct search and the prepared index must both find the expected row.
+        EXPECT_EQ(found_id(lookup_tax(c.city, c.state, mapping), "Sage_Tax_ID"), c.expected_id)
+            << text_form(c.city) << "/" << text_form(c.state);
+        EXPECT_EQ(found_id(tax_index.find(c.city, c.state), "Sage_Tax_ID"), c.expected_id)
             << text_form(c.city) << "/" << text_form(c.state);
     }
 }
@@ -281,6 +314,11 @@
         EXPECT_THROW(lookup_tax(txt("Halden"), txt("WI"), *mapping), Error);
         EXPECT_THROW(lookup_tax(txt(""), txt("WI"), *mapping), Error);
         EXPECT_TRUE(lookup_tax(CellValue(), txt("WI"), *mapping).empty());
+        // The index can be prepared over such a mapping and fails at the same searches.
+        const TaxIndex tax_index(*mapping);
+        EXPECT_THROW(tax_index.find(txt("Halden"), txt("WI")), Error);
+        EXPECT_THROW(tax_index.find(txt(""), txt("WI")), Error);
+        EXPECT_TRUE(tax_index.find(CellValue(), txt("WI")).empty());
     }
 }
 
@@ -338,10 +376,15 @@
     const DataTable items = table({"ID", "G/L Sales Account"}, {{txt("Own"), num(4100)}});
     EXPECT_EQ(get_gl_account(CellValue(), txt("Halden Plant"), &items), 403);
     EXPECT_THROW(get_gl_account(txt("Own"), txt("Halden Plant"), &items), Error);
+    // The prepared index waits for a search as well before it fails.
+    const ItemIndex item_index(items);
+    EXPECT_EQ(item_index.gl_account(CellValue(), txt("Halden Plant")), 403);
+    EXPECT_THROW(item_index.gl_account(txt("Own"), txt("Halden Plant")), Error);
     // A missing account column is no error: the item is found without an account and the
     // location's 402 is used.
     const DataTable no_account = table({"Item ID"}, {{txt("Own")}});
     EXPECT_EQ(get_gl_account(txt("Own"), txt("Pinecrest Plant"), &no_account), 402);
+    EXPECT_EQ(ItemIndex(no_account).gl_account(txt("Own"), txt("Pinecrest Plant")), 402);
 }
 
 // A real is cut to its whole part, but a text must be a whole number once trimmed, so "2.0" is
